The UUID that the server publishes for an address and port can only be a random one, made when the configuration database holds none. If that database is recreated, for example with a fresh container, clients see a new device and lose what they keep about the old one. Let an administrator fix the identity through the environment variable VXM_SERVER_IDS, written as `address:port=UUID` entries separated by semicolons. A valid entry takes precedence over a different stored identity and is stored in its place. An entry whose value is not a UUID is skipped with a warning. Without the variable, identities behave as today.

`GetServerID` builds `key` as the address, a colon and the port, and looks for a stored identity under it. If `id` is not empty after `select.Finalize()`, it is returned at once. Otherwise `id` becomes the result of `NewUUID()`, which is random, and a statement then stores it. Nothing in these lines lets anyone outside the database choose the value.

That is enough as long as the configuration database survives. When it is recreated, the lookup has nothing to find, `NewUUID()` runs again, and the same address and port get a different identity. UPnP clients recognise a device by its UUID, so to them the server is a new device. The server program passes the address and port and takes the returned UUID, so `GetServerID` is the right place to bring in a fixed one.

I read the setting from an environment variable because it has to exist independently of the database. A setting stored in the same file would disappear together with the identity it is meant to protect. The program already takes its log configuration from the environment in `NEPTUNE_LOG_CONFIG`, so this is a familiar way to configure it. Another option would be to derive the UUID from the address and port, but two servers on different private networks can easily share both, and they would then claim the same identity. It would also change what existing installations get on a new address.

The identity belongs to an address and port, so one UUID for the whole process would be wrong on a machine with several addresses. The variable therefore holds `address:port=UUID` entries separated by semicolons, and `ConfiguredUUID` looks for the one matching `key`. It trims the blanks around both parts and compares the address without regard to case, which matters for IPv6 digits. The split is at the first equals sign, so the colons inside an IPv6 address cause no trouble.

The value is checked before it is used, because a typing mistake should not become a published device identity. `IsUUID` wants 36 characters, with dashes at offsets 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. `ConfiguredUUID` lowers the text first, so upper-case input is accepted and comes out in the same form that `NewUUID` produces. A matching entry that fails the check is logged as a warning and the search goes on. If no valid entry follows, the result is empty and the stored or random identity applies as before. I do not insist on version 4, since an administrator may want to keep a UUID made by another tool.

Suppose the stored identity is `11111111-1111-4111-8111-111111111111` and the variable gives `22222222-2222-4222-8222-222222222222` for the same key. Under the present lines the first value is returned, because `id` is not empty. Under the new lines the two differ, so the old value is logged, `id` takes the second value and execution continues to the store. With nothing stored and the same variable, the present code makes a random UUID, whereas the new code uses the value starting with `22222222`.

The early return needs care in two cases. When `configured` is empty, the condition reduces to the present test on `id`, so an installation without the variable returns its stored identity exactly as now. When the stored and configured values differ only in case, `EqualsNoCase` treats them as equal and the stored text is returned, so the row is not rewritten on every start just for its letters.

The existing store already chooses between an UPDATE of the found row and an INSERT through `found`, so replacing an identity needs no new SQL. The comment above it speaks only of a row without an identity, which is no longer the whole story, so it has to cover replacement too. Because the configured value is written to the table, `GetServerIDs`, which the remote player code uses, should return it as well without a change of its own. It also means that the identity stays in force if the variable is later unset, which suits a value meant to be stable. If the store fails, `id` already holds the configured value, so the caller probably still receives it, and the next start arrives at the same one.

A test should set the variable, ask for an identity on an empty database and expect the configured value in lower case, then unset the variable and expect the same value from the table. Further cases should cover a different stored identity being replaced, an entry for another port having no effect, and a malformed value leaving the stored identity alone with a warning. A pair differing only in case should return the stored text. The tests have to restore the environment afterwards, since the variable is read on each call.

@@ -1,8 +1,10 @@
-// Server device identities per local address and port.
+// Server device identities per local address and port: kept in the
+// configuration database, made at random or set with VXM_SERVER_IDS.
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "common/StringUtils.h"
@@ -31,10 +33,42 @@
                      b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
+// Whether `text` is a UUID in lower-case 8-4-4-4-12 form, of any version.
+bool IsUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The identity that the environment variable VXM_SERVER_IDS sets for `key`
+// ("address:port"), in lower case; "" when there is none. The variable holds
+// "address:port=UUID" entries separated by ';'. The first valid one counts.
+std::string ConfiguredUUID(const std::string& key) {
+  const char* text = std::getenv("VXM_SERVER_IDS");
+  if (!text) return "";
+  for (const std::string& entry : vxm::Split(text, ';')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (!vxm::EqualsNoCase(vxm::Trim(entry.substr(0, equals)), key)) continue;
+    const std::string id = vxm::ToLowerAscii(vxm::Trim(entry.substr(equals + 1)));
+    if (IsUUID(id)) return id;
+    LOG_VXMM(LOG_WARNING, "VXM_SERVER_IDS: not a UUID for %s: %s", key.c_str(), id.c_str());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CDBConfig::GetServerID(const std::string& address, unsigned port) {
   const std::string key = address + vxm::Format(":%d", static_cast<int>(port));
+  const std::string configured = ConfiguredUUID(key);
   std::string id;
   bool found = false;
   int64_t row = 0;
@@ -50,10 +84,13 @@
     }
   }
   select.Finalize();
-  if (!id.empty()) return id;
-  id = NewUUID();
-  // A found row without an identity is filled; another row would never be
-  // found while it comes first, and every start would make a new identity.
+  // A configured identity goes before a different stored one.
+  if (!id.empty() && (configured.empty() || vxm::EqualsNoCase(id, configured))) return id;
+  if (!id.empty()) LOG_VXMM(LOG_INFO, "Replacing the identity of %s: %s", key.c_str(), id.c_str());
+  id = configured.empty() ? NewUUID() : configured;
+  // A found row is updated, whether it has no identity or a replaced one;
+  // another row would never be found while it comes first, and every start
+  // would make or replace the identity again.
   CDBStatement store;
   const bool prepared = found ? store.Prepare(Handle(), "UPDATE ServerIDs SET IPAddress=?1, ServerID=?2 WHERE ID=?3")
                                 : store.Prepare(Handle(), "INSERT OR REPLACE INTO ServerIDs VALUES(NULL, ?1, ?2)");
